The cassette layout tests leave documented behaviour unchecked. For the readouts, they should pin the documented order and what happens when any single one is switched off: those before it stay put and those after it close up together. For the strip, the bold digit and the occupied mark need checks, as do a current cell that is also occupied and a drag target elsewhere. For the rail, we need row tops, separator and end position in a mixed list, rows that end exactly at the limit, groups cut short, and a list without floating windows. Otherwise layout regressions can slip through.

The layout header documents more than the tests hold it to. The drawing code probably consumes these values directly, so a wrong position or a wrong mark would first show on screen. The gaps fall into three groups, the readouts, the strip cells and the rail rows, and I want to close them without loosening any existing check.

For the readouts, the present checks cover `cpu` taking the place of `mem`, and a final loop in which all eight keys are switched off. Neither says what happens when `temp` or `weather` alone is off. A mistake in the running position that affects only the later keys would pass both. I therefore switch off one key at a time and compare the result with the full layout, index by index.

That comparison should rest on the header, not on guessed widths. I do not want to write down numbers for the readouts further left, because the header does not state their sizes. What does follow from placing them leftwards without gaps is relational: frames before the hidden readout are equal to the full layout, and frames after it all move right by the same positive distance. The same loop can pin the documented key order, and that `time` is the readout without a `hit`.

One case deserves concrete numbers, namely `time` switched off, because then the first visible readout has to start from the cursor itself. With a cursor of 1470 and a `mem` width of 96, `mem` must sit at x 1374, and its hit area, which reaches 6 points beyond the frame on each side, must be 1368, 25, 108, 30. The all-off loop cannot notice an error here, since it only checks that `shown` is false.

In the strip table, `Case` carries `lit`, `underline`, `dot` and `border`, whereas `Cell` also has `bold` and `occupied`. An occupied drag target shows why `bold` matters: for index 3 with current 0, the digit is lit but must not be bold, because bold belongs to the current cell. Today a `cell` that copied `lit` into `bold` would pass. I extend the table with both fields instead of writing a separate test, so each input keeps its full set of marks on one line.

Two inputs are also missing from that table. With index 1 current and occupied, the cell must be lit, bold, underlined and occupied, yet have no dot, because the header reserves the dot for another occupied cell. With index 2 while index 3 is the drag target, every flag must stay false. The second input guards against treating the mere presence of a drag target as a match.

For the rail, the mixed list `{true, false, false}` with top 25 is checked only for its drawing order. The positions follow from a start at top + 40, a row height of 42 and a gap of 4: the tiled rows begin at 65 and 111, and the running position is then 157. The separator goes 3 points below that, at 160, and the floating row 10 points below it, at 167. The end is 213. Under the present checks, a floating row drawn over a tiled one would go unnoticed as long as the indices came out in the right order.

The limit is tested only from the failing side. With one tiled and one floating item at top 0, a limit of 137 leaves the floating group out, and a limit of 81 leaves out a single tiled row. The header says that a row ends its group when it would cross the limit, so a row ending exactly on the limit should still be drawn. At 138 the mixed pair must therefore give a separator at 89, a floating row at 96 and an end of 142. If the comparison wrongly rejected equality, the old limits would still pass, but this one would fail.

The remaining cases show that a group can stop partway. Three tiled items with a limit of 128 must give two rows and an end of 132, and two floating items with a limit of 92 must keep the separator at 43 but draw one row, ending at 96. Finally, two tiled items with ample room must produce no separator, which separates having room for it from having a reason to draw it. I put these in a test of their own, so that a failure at the limit is reported apart from the ordinary placement. All the expected values come from the header's constants and from the offsets that the existing checks already use, so the layout code itself needs no change.

@@ -31,24 +31,51 @@
     for (const auto& r : CassetteLayout::readouts(1470, 25, every)) EXPECT_FALSE(r.shown) << r.key;
 }
 
+TEST(CassetteConsoleLayout, OneReadoutSwitchedOffMovesTheLaterOnesTogether) {
+    const std::vector<std::string> keys{"time", "mem", "cpu", "temp", "ssd", "wf", "weather", "ai"};
+    const auto all = CassetteLayout::readouts(1470, 25, {});
+    ASSERT_EQ(all.size(), keys.size());
+    for (size_t off = 0; off < keys.size(); ++off) {
+        EXPECT_EQ(all[off].key, keys[off]);
+        EXPECT_EQ(all[off].hit.has_value(), off != 0) << keys[off];
+        const auto some = CassetteLayout::readouts(1470, 25, {keys[off]});
+        ASSERT_EQ(some.size(), keys.size());
+        EXPECT_FALSE(some[off].shown) << keys[off];
+        for (size_t i = 0; i < off; ++i) EXPECT_EQ(some[i].frame, all[i].frame) << keys[off] << " " << keys[i];
+        for (size_t i = off + 1; i < keys.size(); ++i) {
+            const double step = some[off + 1].frame.x - all[off + 1].frame.x;
+            EXPECT_GT(step, 0) << keys[off];
+            EXPECT_DOUBLE_EQ(some[i].frame.x - all[i].frame.x, step) << keys[off] << " " << keys[i];
+        }
+    }
+    // Without the time, mem ends at the cursor.
+    const auto noTime = CassetteLayout::readouts(1470, 25, {keys[0]});
+    EXPECT_DOUBLE_EQ(noTime[1].frame.x, 1470 - 96);
+    EXPECT_EQ(*noTime[1].hit, (Rect{1368, 25, 108, 30}));
+}
+
 TEST(CassetteConsoleLayout, StripCells) {
     struct Case {
         int index, current;
         std::optional<int> drag;
-        bool lit, underline, dot, border;
+        bool lit, bold, underline, occupied, dot, border;
     };
     std::set<int> occupied{1, 3};
     const Case cases[] = {
-        {0, 0, std::nullopt, true, true, false, false},  // current, not occupied: lit, no dot
-        {1, 0, std::nullopt, false, false, true, false},  // occupied
-        {2, 0, std::nullopt, false, false, false, false},
-        {0, 0, 0, true, true, false, true},   // current and drag target
-        {3, 0, 3, true, false, true, true},   // occupied drag target: lit digit, dot and border
+        {0, 0, std::nullopt, true, true, true, false, false, false},  // current, not occupied: lit, no dot
+        {1, 1, std::nullopt, true, true, true, true, false, false},   // current and occupied: still no dot
+        {1, 0, std::nullopt, false, false, false, true, true, false},  // occupied
+        {2, 0, std::nullopt, false, false, false, false, false, false},
+        {2, 0, 3, false, false, false, false, false, false},  // the drag target is another cell
+        {0, 0, 0, true, true, true, false, false, true},   // current and drag target
+        {3, 0, 3, true, false, false, true, true, true},   // occupied drag target: lit digit, dot and border
     };
     for (const auto& c : cases) {
         auto cell = CassetteLayout::cell(c.index, c.current, occupied, c.drag);
         EXPECT_EQ(cell.lit, c.lit) << c.index;
+        EXPECT_EQ(cell.bold, c.bold) << c.index;
         EXPECT_EQ(cell.underline, c.underline) << c.index;
+        EXPECT_EQ(cell.occupied, c.occupied) << c.index;
         EXPECT_EQ(cell.dot, c.dot) << c.index;
         EXPECT_EQ(cell.border, c.border) << c.index;
     }
@@ -69,6 +96,12 @@
     EXPECT_EQ(mixed.rows[0].first, 1u);
     EXPECT_EQ(mixed.rows[1].first, 2u);
     EXPECT_EQ(mixed.rows[2].first, 0u);
+    EXPECT_DOUBLE_EQ(mixed.rows[0].second, 25 + 40);
+    EXPECT_DOUBLE_EQ(mixed.rows[1].second, 25 + 86);
+    ASSERT_TRUE(mixed.separator);
+    EXPECT_DOUBLE_EQ(*mixed.separator, 25 + 132 + 3);
+    EXPECT_DOUBLE_EQ(mixed.rows[2].second, 25 + 132 + 10);
+    EXPECT_DOUBLE_EQ(mixed.end, 25 + 188);
 
     // No room for separator plus one row: the floating group is left out.
     auto tight = CassetteLayout::rows({false, true}, 0, 40 + 42 + 4 + 10 + 41);
@@ -80,5 +113,30 @@
     EXPECT_DOUBLE_EQ(none.end, 40);
 }
 
+TEST(CassetteConsoleLayout, RowsUpToTheLimit) {
+    // A row ending exactly at the limit is drawn, here the floating one.
+    auto fits = CassetteLayout::rows({false, true}, 0, 40 + 42 + 4 + 10 + 42);
+    ASSERT_EQ(fits.rows.size(), 2u);
+    ASSERT_TRUE(fits.separator);
+    EXPECT_DOUBLE_EQ(*fits.separator, 89);
+    EXPECT_DOUBLE_EQ(fits.rows[1].second, 96);
+    EXPECT_DOUBLE_EQ(fits.end, 142);
+
+    // Each group stops at the row that would cross.
+    auto tiledCut = CassetteLayout::rows({false, false, false}, 0, 40 + 46 + 42);
+    EXPECT_EQ(tiledCut.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(tiledCut.end, 132);
+    auto floatingCut = CassetteLayout::rows({true, true}, 0, 40 + 10 + 42);
+    EXPECT_EQ(floatingCut.rows.size(), 1u);
+    ASSERT_TRUE(floatingCut.separator);
+    EXPECT_DOUBLE_EQ(*floatingCut.separator, 43);
+    EXPECT_DOUBLE_EQ(floatingCut.end, 96);
+
+    // Nothing floating: no separator, however much room there is.
+    auto tiled = CassetteLayout::rows({false, false}, 25, 900);
+    EXPECT_EQ(tiled.rows.size(), 2u);
+    EXPECT_FALSE(tiled.separator);
+}
+
 }  // namespace
 }  // namespace vorn
